The first-start race test covers a single situation: two workstations launched together against a new, empty server database. With two, only one start ever has to wait while the schema is made, and the second is never deliberately launched once tables have begun to appear. Please also cover three workstations launched together, and a second workstation launched as soon as the new database shows its first tables. Each new case should run on both servers, over the same three rounds and with the same expectations as today's case. That case must keep its name and its checks.

The present test creates a new database in each round, builds a `std::array` of exactly two `Workstation` objects, prepares both and then starts both in one short loop. It then waits for each process. The number two is fixed in the array type, and the starts follow one another with nothing between them. One test therefore exercises a single count and a single timing.

The program guards this situation with a lock of the whole database, taken while a start looks whether the database is new and makes its schema. With two starts there is at most one waiter. When the holder gives the lock back, that waiter gets it and nobody is left. A fault that needs a second waiter, such as one that gives up because somebody else took the lock first, cannot appear with two stations. Three is the smallest number that makes two of them wait together.

The timing is the other gap. Two processes launched back to back probably reach the database almost together, usually while it is still empty. A user who starts a second workstation a little later meets a different state: some tables exist and others probably do not. A start that judged the database by its tables before holding the lock could take a half-made schema for a finished one. Nothing in the present loop aims at that moment.

Both needs vary the same scenario, so I want one body with two parameters, not two copies of it. The creation of the database, the checks on each process and the final comparison of table counts should stay common, because a copy could drift from the first. The body becomes a member function of the fixture, `firstStarts`, taking the number of stations and an `Arrival` value. I define it where the test body stands now, so most of its statements keep their place.

I prefer an enum to a boolean because the call then says what happens: `firstStarts(2, Arrival::AtFirstTables)` reads on its own, whereas a bare `true` would not. The count is a `size_t`, which matches the vector's size and the index of the loops. `std::array` cannot take a size known only at run time, so a `std::vector` of `std::unique_ptr<Workstation>` built with `count` empty pointers replaces it. The existing preparation loop fills those pointers unchanged.

For the later arrival, the simplest device would be a fixed pause between the two starts. I reject it because a pause that suits one machine is too short on a loaded one and too long on a fast one. The fixture already has `tableCount`, which says how many tables a named database holds. Asking it repeatedly ties the second start to what the first has actually done.

The new helper `tablesAppear` returns true at the first positive count and otherwise sleeps 20 ms before asking again. It needs a bound, because a first station that fails before making any table would leave the loop running forever. I give it 120000 ms, the same limit that the test already allows for a process to finish. `QDeadlineTimer` and `QThread` come from Qt Core, so they bring in no new library.

I considered using `waitForFinished` with a short timeout as the pause, since it would also notice an early exit. It has a trap: once it has seen the process end, a later call on the same process returns false, and the final loop would then report that the workstation never ended. Leaving the process object alone until that loop avoids this. The cost is a longer wait when the first station fails early, which only a failing run pays.

Take `firstStarts(3, Arrival::Together)`. The present lines can only make two stations, so a third has no place. The new lines make three, start them one after another without waiting, and the final loop checks all of them, with the last reported as workstation 3. With `firstStarts(2, Arrival::Together)` the condition on `arrival` is false at both passes, so the starts follow one another exactly as they do today.

Now take `firstStarts(2, Arrival::AtFirstTables)`. After station 0 starts, suppose `tableCount` gives 0, 0 and then 12. The helper sleeps twice, returns true, and station 1 starts. If no table ever comes, the expectation fails with its own message, but station 1 is still started and both processes are still waited for, so the round goes on to its usual checks and clean-up.

The two servers will not show the same intermediate state. MariaDB commits each CREATE TABLE at once, so the first table can be seen while the others are missing. PostgreSQL has transactional DDL and may show the tables only when a larger piece of work is committed, in which case the second start meets a more complete schema. The expected result is the same in both situations, so I do not assert that the first process is still running when the second starts; that would make the test depend on speed.

What the tests must pin down is unchanged: each process ends normally with code 0 and an empty log, and the database has as many tables as a fresh site. The existing case keeps its name and its three rounds, and becomes a call with two stations started together. The opening comment speaks of two workstations and of both ending well, and the comment above the rounds speaks of the two starts, so both need new wording. The suite registration already covers both servers and applies to the new cases as it is.

@@ -1,11 +1,13 @@
-// Two workstations started for the first time at the same moment against one
-// new, empty server database: one makes the schema while the other waits for
-// it, and both end well, their work done, with nothing in their logs (before,
+// Workstations started for the first time against one new, empty server
+// database, two or three at the same moment, or the second as soon as the
+// first tables show: one makes the schema while the others wait for it, and
+// all end well, their work done, with nothing in their logs (before,
 // the second ended on the server's "Table 'parametre' already exists", or on
 // PostgreSQL on its collation made twice at once).
 #include "DbFixture.h"
 #include "TempEnv.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,14 +15,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 
-#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
 class FirstStartRaceTest : public qvtest::DbTest {
 protected:
+    // When the workstations after the first are started.
+    enum class Arrival {
+        Together,       // at once with the first
+        AtFirstTables,  // once the database shows a table, others perhaps still to be made
+    };
+
     // A workstation of its own: folders, database.dat naming the new database.
     struct Workstation {
         QTemporaryDir root;
@@ -76,14 +85,30 @@
         QSqlDatabase::removeDatabase(name);
         return count;
     }
+
+    // Waits until the database shows a table; false when none came in time.
+    bool tablesAppear(const QString& database) {
+        const QDeadlineTimer deadline(120000);
+        while (!deadline.hasExpired()) {
+            if (tableCount(database) > 0) return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+
+    // First starts of `count` workstations on a new, empty database, a few
+    // rounds of them: each one ends well, and the database then has as many
+    // tables as a fresh site.
+    void firstStarts(size_t count, Arrival arrival);
 };
 
-TEST_P(FirstStartRaceTest, TwoFirstStartsAtOnceBothEndWell) {
+void FirstStartRaceTest::firstStarts(size_t count, Arrival arrival) {
     // The tables of a fresh site, as this test's own database has them.
     const int fresh = tableCount(databaseName);
     ASSERT_GT(fresh, 50);
-    // A few rounds: the two starts reach the empty database within a moment
-    // of each other, the second before the first has made its schema.
+    // A few rounds, as the moment each start reaches the database varies:
+    // together, the starts come to it before the first has made its schema;
+    // at the first tables, the second comes while it is made or just after.
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const QString database = databaseName + QStringLiteral("_neuve%1").arg(round);
@@ -91,13 +116,18 @@
                                                : QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0 "
                                                                 "LC_COLLATE 'C' LC_CTYPE 'C'")
                                                      .arg(database));
-        std::array<std::unique_ptr<Workstation>, 2> stations;
+        std::vector<std::unique_ptr<Workstation>> stations(count);
         for (auto& w : stations) {
             w = std::make_unique<Workstation>();
             prepare(*w, database);
         }
-        for (auto& w : stations)
-            w->process.start(QStringLiteral(QV_PROGRAM), {"/executebatch", "execsqlcmd DELETE FROM tolerance WHERE idtolerance = 0"});
+        for (size_t i = 0; i < stations.size(); ++i) {
+            stations[i]->process.start(QStringLiteral(QV_PROGRAM),
+                                       {"/executebatch", "execsqlcmd DELETE FROM tolerance WHERE idtolerance = 0"});
+            if (i == 0 && arrival == Arrival::AtFirstTables) {
+                EXPECT_TRUE(tablesAppear(database)) << "the first workstation made no table";
+            }
+        }
         for (size_t i = 0; i < stations.size(); ++i) {
             Workstation& w = *stations[i];
             const bool ended = w.process.waitForFinished(120000);
@@ -114,6 +144,20 @@
     }
 }
 
+TEST_P(FirstStartRaceTest, TwoFirstStartsAtOnceBothEndWell) {
+    firstStarts(2, Arrival::Together);
+}
+
+// Two of them wait at once: one still waits when the other's turn comes.
+TEST_P(FirstStartRaceTest, ThreeFirstStartsAtOnceAllEndWell) {
+    firstStarts(3, Arrival::Together);
+}
+
+// The second must not take the first tables for a whole schema.
+TEST_P(FirstStartRaceTest, StartAtTheFirstTablesEndsWell) {
+    firstStarts(2, Arrival::AtFirstTables);
+}
+
 QV_SERVER_TEST_SUITE(FirstStartRaceTest);
 
 }  // namespace
